The boss tests hit each boss once for its fall and never again, so a death that repeats on a late shot would go unnoticed. Check that another hit on a fallen boss does not bring back its heart, free the Heart's hero or show the message again.

After the killing blow, the tests check what the fall gives: the exit and `healthDrop` are active, and for the Heart `chars[code]` is 2 and `Message` is showing. No further damage reaches the boss after that. In play, shots can probably still be in flight when the boss falls. `BossController` documents that the death runs once, on the hit that takes the health to 0 or below, and nothing here holds it to that.

Sending a second `TakeDamage(1)` and repeating the same checks would prove little. The drop is already active and the hero is already at 2, so a repeated death would leave the same values. I therefore undo the visible results first. In the three-boss loop I switch `healthDrop` off, hit the boss and expect the drop to stay off. In the Heart test I set `chars[code]` back to 1, hide `Message`, hit again and expect 1 and a hidden message. If the death ran twice, the drop would come back, and the hero would probably return to 2 with the message showing. I also check `deathHandled()` before each late hit, so that a boss that has not died cannot pass by accident.

Placement matters. In the loop, the late hit has to come before `frames(300)`, because the boss object may not outlive its death animation. The drop is switched on again right after the check, so the remaining frames run with the state the fall left. In the Heart test the hit goes last in the case, after the existing checks on the death state, the hero and the message, so none of them sees the altered values. That test also fails on any logged error, so a late hit that logs one is caught there too.

I leave the health value after the late hit unchecked, since whether it goes below 0 is not what this test is about. The hit deals 1 damage because any positive amount should do once the death has run. Both storyCode cases get the check, so it covers the long fall, `Death2`, and the short one, `Death`.

@@ -119,6 +119,13 @@
         EXPECT_TRUE(boss().levelExit->activeSelf());
         EXPECT_TRUE(boss().healthDrop->activeSelf());
         EXPECT_FALSE(cameraAnimator()->GetBool("Shift")) << "the view settles back";
+        // A shot still in the air when the boss falls lands on it afterwards: the heart, switched
+        // off here, would come back if the death ran again.
+        EXPECT_TRUE(boss().deathHandled());
+        boss().healthDrop->SetActive(false);
+        boss().TakeDamage(1);
+        EXPECT_FALSE(boss().healthDrop->activeSelf()) << "the late hit ran the death again";
+        boss().healthDrop->SetActive(true);
         frames(300);  // the death animation runs to its end
         if (c.barrier) {
             EXPECT_FALSE(barrierRef) << "the rockfall is still there";
@@ -196,6 +203,15 @@
         EXPECT_EQ(bossAnimator().currentStateName(), c.death);
         EXPECT_EQ(chars[code], 2);
         EXPECT_TRUE(boss().Message->activeSelf());
+
+        // A late hit on the fallen Heart frees nobody a second time: with the hero held again and
+        // the message put away, both stay so.
+        ASSERT_TRUE(boss().deathHandled());
+        chars.set(code, 1);
+        boss().Message->SetActive(false);
+        boss().TakeDamage(1);
+        EXPECT_EQ(chars[code], 1) << "the late hit freed the hero again";
+        EXPECT_FALSE(boss().Message->activeSelf()) << "the late hit showed the message again";
     }
     for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
 }
